When a long part is packed, the thread feeding it stands idle each time the process-wide limit on blocks being deflated is reached, even if another package holds all of that limit. If the system cannot start another thread, the whole write fails, although the feeding thread could do the work itself. A part should keep making progress on its own thread in both situations, so that busy or thread-starved machines still write their packages. The bytes, checksum and size must stay exactly as they are today. It is fine for feeding a piece to take as long as deflating a block.

`send()` hands every full block to a thread of its own. Before it starts that thread it calls `deflating_now().acquire()`, which blocks until one of the process-wide slots is free. There are at least two and at most three slots, because the hardware concurrency is clamped to that range. The limit itself is sensible, since it bounds how much text and deflate state is held at once. The awkward part is what the feeding thread does when the limit is reached, which is nothing at all.

The wait is worst when several packages are written at once, because the slots belong to the process and not to one part. A packer can then wait with no block of its own in flight, only because another part holds all the slots. Its thread has a full block of text in `pending_` and the dictionary beside it, so it has everything it needs to do the work.

The second problem is in the `catch (...)` around `std::async`. With `std::launch::async`, the library throws `std::system_error` when it cannot start a thread. The present code gives the slot back and rethrows, so the error leaves `send()` and the write cannot complete. Nothing is wrong with the text or the destination. By then the text has also been moved into the lambda, so the handler could not deflate it even if it tried.

Both problems have the same remedy: when there is no slot or no thread, the feeding thread deflates the block itself. The comment on the slots already says that a part's last block is deflated on the part's own thread, beside the others. Doing the same for a full block adds no new kind of load. A part still deflates at most one block on its own thread at a time, so the highest memory use stays at the slots plus one block per part being written.

One alternative is to pass `std::launch::async | std::launch::deferred` and let the library choose. I reject it because a deferred block runs only when its result is asked for. `wait_for` would report it as deferred, never as ready, so the loop at the top of `send()` would stop at it. Its text and its slot would then be held until something calls `get()`. Raising the number of slots does not help either, because it costs memory and still leaves a thread waiting when they run out. A permanent pool of workers would need a queue and a shutdown order, and the feeding thread would still be idle when the queue is full.

So I replace `acquire()` with `try_acquire()`, wrapped in a small `Slot` type that remembers whether it got a slot and releases it when it is destroyed. The standard allows `try_acquire()` to fail even when a slot is free. That is harmless here, because the only result is that one more block is deflated on the feeding thread.

The text has to survive a failed thread start, so I put the text, the dictionary and the slot in a `Work` object held by a `std::shared_ptr`. The lambda copies the pointer and moves the contents out only once it runs. If `std::async` throws `std::system_error`, the lambda never ran, and `send()` still owns an untouched `Work`. I catch only that exception type. Anything else, such as `std::bad_alloc`, still propagates, and the destructor of `Slot` gives the slot back if no thread has taken it over.

When the slot is released needs some care. A library may keep the lambda alive inside the future's shared state until the future is destroyed, so a slot that stayed in `Work` could be held long after its block is finished. The lambda therefore moves the slot into a local variable, `held`, which is destroyed when the body returns. This matches the present `Release` object. On the path without a thread, any slot taken is held until `send()` returns, which is right because that thread is deflating in the meantime.

Order matters as much as content. A block deflated on the feeding thread may finish while earlier blocks are still running, so it cannot go straight to the output. I wrap it in a future that is already ready and push it onto `sent_` like any other. `take_oldest()` then needs no special case, and blocks join the stream in the order they were sent. Results waiting behind a slow block are deflated bytes that the output would have to hold anyway.

Take eight blocks' worth of text, 1 MiB with blocks of 128 KiB, on a machine with eight hardware threads and nothing else being written. There are three slots. `feed` sends seven blocks and leaves the eighth for `finish()`. Today, if the first three are still running, sending the fourth block waits in `acquire()`. With the new code the fourth is deflated on the feeding thread while the three run. If one of them is done by the fifth block, that block gets its slot and a thread. The output is the same in both cases, because each block goes through `deflate_block` with the same text, the same dictionary and `last` set to false.

Now suppose the system refuses the thread for the second block. Today `std::async` throws, the slot is released, and the `std::system_error` leaves `feed`. With the new code the second block is deflated in `send()`, a ready future goes behind the first one, and feeding continues. The next block tries for a thread again, so a brief shortage affects only the blocks sent while it lasts. If no thread can ever be started, the part is simply deflated one block after another.

Callers can notice two things. A call to `feed` may now last as long as deflating a block, where before it could last as long as waiting for a slot. A `PackageWriteError` from `deflate_block` may also come straight out of `send()` instead of through a future. Its type does not change, and `feed` could already pass on such an error when it collected an earlier block. The lambda still refers to the part's name by reference, which stays safe because futures from `std::async` wait for their thread when they are destroyed.

Tests should pin down that the result does not depend on where a block is deflated. The useful case packs a text of many blocks once alone, then packs the same text from more threads at once than there are slots, and compares `bytes`, `crc` and `size` for every result. Inflating one of them back to the text would also confirm the order of the blocks. The refused thread is harder to provoke portably. A test could lower the process's thread limit where the platform allows it, but I would not make the suite depend on that.

@@ -1,10 +1,14 @@
 // zip_pack.cpp: a part's text deflated block by block on several threads into one stream.
+// The part's own thread deflates too, when the others are all busy or none can be started.
 #include "core/doc/package/zip_pack.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <semaphore>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/doc/package/package.h"
 
@@ -18,16 +22,49 @@
 // Blocks being deflated at once on threads of their own, by every part of every package
 // written in the process: enough to keep a few cores busy, few enough that the text and
 // deflate state they hold stay small beside the document. Each holds a block of text and
-// twice as much deflate state. (A part's last block is deflated on the part's own thread,
-// beside them.)
+// twice as much deflate state. (A part's own thread deflates beside them, one block at a
+// time: the part's last block, and any block that finds no slot free or no thread to run on.)
 std::counting_semaphore<>& deflating_now() {
   static std::counting_semaphore<> slots(
       static_cast<std::ptrdiff_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, 3)));
   return slots;
 }
 
+// One of the slots above, if one was free when this was made; given back when this ends.
+class Slot {
+ public:
+  Slot() : held_(deflating_now().try_acquire()) {}
+  Slot(Slot&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  Slot& operator=(Slot&&) = delete;
+  ~Slot() {
+    if (held_) deflating_now().release();
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// What deflating a full block takes. It is shared with the block's thread, not moved into
+// it, so that the part's own thread still has it when no other can be started.
+struct Work {
+  std::string text;
+  std::string dict;
+  Slot slot;
+};
+
+// A value already at hand, as a future that can queue among those still on their way.
+template <class T>
+std::future<T> ready_future(T value) {
+  std::promise<T> p;
+  p.set_value(std::move(value));
+  return p.get_future();
+}
+
 }  // namespace
 
+// Runs on a thread of the block's own or on the part's: the bytes must depend on the
+// arguments alone, so that they are the same on either.
 Packer::Block Packer::deflate_block(const std::string& name, std::string text, std::string dict, bool last) {
   Block b;
   b.size = text.size();
@@ -72,6 +109,7 @@
   }
   while (!text.empty()) {
     // A full block is sent only once more text follows it: the last block ends the stream.
+    // Sending may deflate the block right here, before the rest of the text is taken.
     if (pending_.size() == BLOCK) send();
     if (pending_.size() + text.size() >= BLOCK) pending_.reserve(BLOCK);
     const std::size_t n = std::min(BLOCK - pending_.size(), text.size());
@@ -83,22 +121,25 @@
 void Packer::send() {
   // Blocks already deflated join the output as soon as those before them have.
   while (!sent_.empty() && sent_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) take_oldest();
-  std::string dict = std::move(dict_);
+  const auto work = std::make_shared<Work>();
+  work->dict = std::move(dict_);
   dict_.assign(pending_, pending_.size() - std::min(pending_.size(), WINDOW));
-  deflating_now().acquire();  // given back by the block once it is deflated
-  try {
-    // The block holds the part's name, which outlives the packer, never the packer itself.
-    sent_.push_back(std::async(std::launch::async, [&name = name_, text = std::move(pending_), dict = std::move(dict)]() mutable {
-      struct Release {
-        ~Release() { deflating_now().release(); }
-      } release;
-      return deflate_block(name, std::move(text), std::move(dict), false);
-    }));
-  } catch (...) {
-    deflating_now().release();
-    throw;
+  work->text = std::move(pending_);
+  pending_ = std::string();
+  if (work->slot) {
+    try {
+      // The block holds the part's name, which outlives the packer, never the packer itself.
+      sent_.push_back(std::async(std::launch::async, [&name = name_, work] {
+        const Slot held = std::move(work->slot);  // given back once the block is deflated
+        return deflate_block(name, std::move(work->text), std::move(work->dict), false);
+      }));
+      return;
+    } catch (const std::system_error&) {
+      // No thread could be started, so the work is untouched: it is done below instead.
+    }
   }
-  pending_ = std::string();
+  // Deflated here rather than waiting; it still joins the output after the blocks before it.
+  sent_.push_back(ready_future(deflate_block(name_, std::move(work->text), std::move(work->dict), false)));
 }
 
 void Packer::take_oldest() {
